When two reads of the same board list overlap, the reply that arrives last wins, even if it was requested first. A slow older reply can therefore put outdated rows back into the occupied tables, the free tables, the waiters or the delivery men, and they stay until the next read. A table that has just been taken can show as free again. Each of these lists should end up with the rows of the most recently requested read that succeeded, in whatever order the replies arrive. Failures should keep reaching the caller as they do today.

The weakness is in how `getPOSRequiredData()` and `getDeliveryMen()` publish what they read. Each awaits a request, checks through a `QPointer` that the board still exists, and calls `set()` on the observable. The check covers the board's lifetime, but nothing covers order. If two reads of one list are in flight, each calls `set()` when its reply arrives, so the slower reply decides what the board shows, even when it answers the older request.

Overlaps are easy to produce from the code. Each `refreshed` signal launches `getPOSRequiredData()` without waiting for a previous run. The delivery men are read even more often: `getProfile()` launches `getDeliveryMen()` at the start, and the `show` lambda in `getOrders()` launches it again whenever orders are shown. Two quick reloads that both show their orders can have two delivery-men reads waiting at once.

Take two refreshes as an example. The first asks for the free tables while tables 3 and 4 are free, then table 4 is taken, and the second refresh asks again. The second reply, holding only table 3, arrives first, and the first reply, holding 3 and 4, arrives after it. Under the present lines `freeTables` is set to 3 and then to 3 and 4. Table 4 now shows as free, while the second refresh has probably listed it as occupied too, so it sits in both lists until somebody refreshes again.

With the new lines the first request for `freeTables` gets number 1 and the second gets number 2. When the second reply arrives, no read has been shown yet, so its rows are set and 2 is stored as the number shown. When the first reply arrives, 2 is greater than 1, so `show()` returns without touching the list. `freeTables` keeps table 3 alone, which is the more recent answer.

The orders already have protection of this kind, because they go through `ordersLoad_`, a `pos::LatestLoad`. Using the same class for these four lists is the obvious alternative, but it does not fit. Its `run()` never throws and tells the user about the failure of the latest load in an alert. The tables and delivery men currently let the exception out, and `pos::launch` logs it. Moving them to `LatestLoad` would add alerts for background reads and hide failures from anyone awaiting these functions directly.

`LatestLoad` also drops every reply except that of the latest request, and I want a slightly different rule here. Suppose read 1 and read 2 overlap and read 2 fails. The rows of read 1 are still newer than what the list holds, and today they are shown. If only the latest request counted, they would be thrown away and the list would stay older than necessary. So I compare against the last read that was shown, not the last one that was started. A reply is dropped only when a later read has already filled the list.

Concretely, if read 1 answers after read 2 has failed, the stored number is still 0, since the property was never written and an invalid `QVariant` converts to 0. 0 is not greater than 1, so the rows of read 1 are set. If read 1 answers first and read 2 afterwards, both are shown in turn, as now. With reads that never overlap, the numbers only grow, so each reply is shown.

The numbers have to live somewhere that survives a single coroutine and belongs to a single list. Each list is a `pos::Observable`, which is a `QObject`, so two dynamic properties on the observable are enough. They start absent, they disappear together with the list, and two boards cannot mix their counts, which a static counter map would have to prevent by hand. It also keeps the bookkeeping private to the implementation, with no change to the controller's declared members.

Numbering per list, not per run of `getPOSRequiredData()`, matters because a run sends its three requests one after the other. An older run can be delayed on the occupied tables and ask for the free tables only after a newer run has already done so. In that case the older run's free-table request is the more recent one, and its reply should win. Taking the number at the moment each request is sent gives that result, whereas a single number for the whole run would discard the fresher rows.

The number is taken inside `readInto()`, just after the request task has been made by the argument expression. A QCoro task runs as soon as it is called, up to its first real suspension, and so does `readInto()`, so no other read of that list is launched between sending the request and numbering it. This relies on the board working on one thread, which the current unsynchronised access to the observables already assumes.

Lifetime needs the same care as before. `ListRead` holds a `QPointer` to the observable, so if the board is destroyed during the wait, `show()` finds null and does nothing. `getPOSRequiredData()` still needs its own guard after the first two waits, because it goes on to use `freeTables` and `waiters`. `getDeliveryMen()` touches no member after its single wait, so the check inside `ListRead` is sufficient there and its separate guard has no further use.

Failures keep their path. `readInto()` has no `try`, so an exception from the request leaves it and then leaves the function that awaits it. If the free-table request throws, the occupied tables from the same run stay published and the waiters are not requested, exactly as now. I keep that sequence, because retrying or separating the three requests is another question. An outdated read that succeeds is dropped quietly and its run continues with its next request.

A few comments need to follow. The opening description should mention ordering as well as lifetime, and the remarks at the launches should say that overlapping reads are expected. The remark that each list is published as it arrives needs its exception, since a reply that has been overtaken is no longer published.

A test should hold back the first delivery-men reply, let a second read finish, then release the first and check that the second read's rows remain. The same case belongs on `freeTables` with two runs of `getPOSRequiredData()`. A second test should make the newer read fail and check that the older reply is still shown and that the failure reaches the awaiting caller. A last one should destroy the board while a read is waiting, to pin down that the late reply is ignored safely.

@@ -4,7 +4,9 @@
  * filters and lists belong to the controller. Filter choices, a refresh of the state and the
  * orders-changed signal all end in getOrders(), which builds its query from the current filters.
  * The loads are coroutines that may outlast the board, so those awaiting here check a guarded
- * pointer before touching members.
+ * pointer before touching members. They may also overlap one another: the orders go through
+ * ordersLoad_, and the tables, waiters and delivery men through readInto(), so that a slow older
+ * reply does not replace the rows of a newer one.
  */
 #include "app/modules/home/home_controller.h"
 
@@ -24,12 +26,61 @@
 #include "platform/core/task_launcher.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // Empty both when nothing is selected and when the selection carries no id.
 OptInt idOf(const std::optional<MasterData>& selection) {
     return selection ? selection->id : std::nullopt;
+}
+
+// The dynamic properties in which a list keeps the numbers of its reads: how many were started,
+// and which one filled it last. They sit on the observable itself, so each list counts its own
+// reads and the numbers go when the list goes. A property not written yet reads as 0.
+constexpr const char* readsStartedKey = "readsStarted";
+constexpr const char* readShownKey = "readShown";
+
+// One read of one of the board's lists, numbered in the order in which the reads were started.
+// Make it as the request is sent, and hand it the rows when the reply has come.
+template <typename T> class ListRead {
+public:
+    explicit ListRead(pos::Observable<std::vector<T>>& list)
+        : list_(&list)
+        , number_(list.property(readsStartedKey).toULongLong() + 1) {
+        list.setProperty(readsStartedKey, QVariant(number_));
+    }
+
+    // Puts `rows` in the list, unless the list has gone with its board or a read started later
+    // has filled it already.
+    void show(std::vector<T> rows) {
+        // Compared with the last read shown, not the last one started: when the newer read fails,
+        // the older reply is still fresher than the rows in place.
+        if (!list_ || list_->property(readShownKey).toULongLong() > number_)
+            return;
+        // Stored before the rows are set, so that a view that reacts by starting another read
+        // finds the numbers in order.
+        list_->setProperty(readShownKey, QVariant(number_));
+        list_->set(std::move(rows));
+    }
+
+private:
+    // Turns null when the board, whose member the list is, is destroyed during the request.
+    QPointer<pos::Observable<std::vector<T>>> list_;
+    qulonglong number_;
+};
+
+// Awaits `request`, which has just been sent, and shows its rows in `list` by the rule of
+// ListRead. A failed request leaves the list alone and its exception goes on to the caller. After
+// awaiting this, a caller still has to check that the board lives before it uses a member.
+template <typename T>
+QCoro::Task<> readInto(pos::Observable<std::vector<T>>& list,
+                       QCoro::Task<std::vector<T>> request) {
+    // Numbered before the wait, while the order of the requests is still the order of the calls.
+    ListRead<T> read(list);
+    std::vector<T> rows = co_await std::move(request);
+    // `list` may be gone by now; only `read` knows.
+    read.show(std::move(rows));
 }
 
 } // namespace
@@ -50,7 +101,8 @@
            .onFailure = pos::FailedLoad::keepsLoading},
           this) {
     connect(&state, &SignedInState::refreshed, this, [this] {
-        // The bar does not wait for the board: its own loading state shows the reload.
+        // The bar does not wait for the board: its own loading state shows the reload. A second
+        // refresh may therefore come while the reads of the first are still on their way.
         pos::launch(getOrders(), "refreshing the orders");
         pos::launch(getPOSRequiredData(), "refreshing the tables and waiters");
     });
@@ -113,7 +165,8 @@
     // in.
     listenToPusher();
     // The three loads are started independently, so none waits for another and one failing does
-    // not hold back the rest.
+    // not hold back the rest. The orders read the delivery men again when they arrive, possibly
+    // before the read started here is answered.
     pos::launch(getOrders(), "orders");
     pos::launch(getPOSRequiredData(), "tables and waiters");
     pos::launch(getDeliveryMen(), "delivery men");
@@ -136,7 +189,8 @@
     auto show = [this](std::vector<OrderModel> list) {
         pos::replaceFreeingOnPool(orders, std::move(list));
         // Orders that arrive bring a fresh read of the delivery men with them, so getProfile()'s
-        // own call mainly covers the case where the orders fail.
+        // own call mainly covers the case where the orders fail. These reads can overlap, as can
+        // those of two quick reloads; the rows of the one started later stay.
         pos::launch(getDeliveryMen(), "delivery men");
     };
     co_await ordersLoad_.run(DataParser().getOrders(query), show);
@@ -174,29 +228,24 @@
     QPointer<HomeController> guard(this);
     const QString table = QStringLiteral("dining_table");
     // The last argument picks the availability: 0 for occupied, 1 for free.
-    std::vector<MasterData> occupied = co_await DataParser().getMasterData(table, 0);
+    // Each list is published as it arrives, unless a read of it started later was published
+    // first. If a later request throws, the earlier lists are already done and the remaining ones
+    // keep their old rows.
+    co_await readInto(occupiedTables, DataParser().getMasterData(table, 0));
     if (!guard)
         co_return;
-    // Each list is published as it arrives. If a later request throws, the earlier lists are
-    // already new and the remaining ones keep their old rows.
-    occupiedTables.set(std::move(occupied));
-    std::vector<MasterData> free = co_await DataParser().getMasterData(table, 1);
+    // Every request is numbered for its own list as it is sent. A run held up on the occupied
+    // tables may ask for the free ones after a newer run did, and then its reply is the fresher.
+    co_await readInto(freeTables, DataParser().getMasterData(table, 1));
     if (!guard)
         co_return;
-    freeTables.set(std::move(free));
-    std::vector<MasterData> staff = co_await DataParser().getMasterData(QStringLiteral("waiter"));
-    if (!guard)
-        co_return;
-    waiters.set(std::move(staff));
+    co_await readInto(waiters, DataParser().getMasterData(QStringLiteral("waiter")));
 }
 
 QCoro::Task<> HomeController::getDeliveryMen() {
-    // Orders reloads also start this read, so it can still be waiting when the board closes; the
-    // guard then drops the reply.
-    QPointer<HomeController> guard(this);
-    std::vector<DeliveryMenModel> men =
-        co_await DeliveryMenRemoteDataSource().getDeliveryMen({.active = 1, .status = 1});
-    if (!guard)
-        co_return;
-    deliveryMen.set(std::move(men));
-}
+    // Orders reloads also start this read, so it can still be waiting when the board closes or
+    // when the next one starts; readInto() then drops a reply that comes too late. No member is
+    // used after the wait, so no guard is needed here.
+    co_await readInto(deliveryMen, DeliveryMenRemoteDataSource().getDeliveryMen(
+                                       {.active = 1, .status = 1}));
+}
